The tests for the bonus level cover too few level setups. No start case combines a bonus level with a tutorial, the uneven deal is checked only for a level with fewer amounts than toilets, and no opening case has a last toilet that is also a third one, or a single toilet.

Please cover these setups, including a level with more amounts than toilets. The tests should also notice a toilet dropped from the list by the shuffle, a deal that happens a second time, and an end screen that comes back after the last toilet. Existing expectations must stay.

The bonus-level tests pin down three things: what starts with the level, how coins reach the toilets, and when the end screen comes up. Each is checked for a few convenient setups. The rules depend on how several numbers and flags combine, so the interesting setups are those where two rules meet or where a count runs past the end of a list. Those are mostly the ones without a case today, and I want to add them without weakening what is already asserted.

The start cases are the simplest gap. The table holds neither condition, the tutorial alone and the bonus level alone. With two booleans there is a fourth combination, and it is the one where a hub that treats the two conditions as alternatives could go wrong. I add `StartCase{true, true}`. The test body derives its expectations from the two flags, so probably nothing else in it has to change; by its rules a bonus level with a tutorial should start neither the timer nor the reminder.

The deal check has a real hole. It collects the reordered toilets in `dealt` and calls `std::is_permutation` with three iterators, which reads only as many elements of `original` as `dealt` has. The comment above it promises that the shuffle neither loses nor repeats a toilet, but the call cannot keep the first half of that promise in every case.

Take five created toilets A, B, C, D and E. If the hub dropped E and kept A to D in any order, `dealt` would have four elements, the call would compare them with the first four of `original`, and the check would pass. The loop over `hub.Toilets` would not notice either, because it runs only over the toilets that are left. With the four-iterator form the lengths four and five differ, so the same list fails. A lost A would already be caught today, so detection currently depends on which toilet goes missing.

I move this check into a fixture member, `checkDeal`, instead of correcting it in place. The uneven deals and the opening cases need the same questions answered: does the toilet at index `i` hold amount `i`, and is every created toilet still in the list? The present loop indexes `hub.coinsForToilets[i]` directly, which would read past the end when there are fewer amounts than toilets. The shared version expects zero for such a toilet. It also returns the order it found, because the seed loop still needs `dealt[0]` for its record of which toilet came first.

The present test for uneven deals uses three toilets and the amounts 10 and 20, and it checks only that the sum is 30. A sum does not tell who holds what: a deal that gave 30 to one toilet and nothing to the other two would pass. With `checkDeal` the first toilet of the reordered list must hold 10, the second 20 and the third 0. The sum stays as a separate assertion, so the existing check survives as one row of a table.

The opposite imbalance matters at least as much, because the hub's own header describes `coinsForToilets` as having at least one amount per toilet. A surplus is therefore a regular setup. I use three toilets with 10, 20, 30 and 40, where the toilets must hold 60 together and the 40 stays undealt. One toilet with 10 and 20 must hold 10, and four toilets with the single amount 10 must also add up to 10. These values follow from the rule that amounts go to the reordered list by index.

I considered separate tests for fewer and for more amounts. Their bodies would be identical apart from the numbers, and the neighbouring suites already use a case struct with `WithParamInterface`, so a `DealCase` table fits the style. I leave out a row with no amounts at all. It would go further from the documented setup and say little that the row with one amount for four toilets does not say.

Each row also checks that coins are dealt once. Comparing the amounts again after some frames would not be enough, because a repeated deal in the same order would write the same values, and with a single toilet the order cannot change at all. So I set `coinsToAdd` to 0 on every created toilet, run 60 more steps and expect 0 everywhere. A second deal within those steps would write at least one positive amount in each row. The test goes through `original` for this, so it does not depend on the hub's order.

For the openings, the current rows have four, two and seven toilets. In all of them the last toilet is not a multiple of three, so the two rules never apply to the same opening. I add three and six toilets, where they coincide, and one toilet, where the very first opening is also the last. For three toilets the expected answers are false, false and true; for six they are false, false, true, false, false and true.

If both rules act separately when they coincide, a second request for the screen could be left waiting. The loop closes the screen after each opening and checks that `isGameOver` is clear, but once the final toilet is done nothing runs any further. I therefore let another 126 steps pass after the loop, as many as each opening gets, and check that the screen is still hidden and `isGameOver` still false. This also strengthens the three existing rows, because all of them finish with the last toilet.

The opening test waits two steps for the deal before the first toilet is opened, but it only assumes that the deal has finished. I call `checkDeal` at that point. It costs one line and confirms the starting state for each level size in the table, including the level with one toilet. It cannot disturb what follows, since it only reads the hub's lists.

The risk is that a new expectation asks for more than the hub promises. I keep to rules the tests already state: amounts go by index to the reordered list, the end screen follows every third toilet and the last one, and a bonus level or a tutorial holds back play. The remaining assumption is that nothing else writes `coinsToAdd` while the frames run. The toilet's header says that the game manager deals it, so that is probably safe.

The comment above the opening table has to grow with the rows, because it explains which rule each size exercises. I also note next to the start table why the fourth combination is there. No new include is needed, since `<algorithm>` and `<vector>` already serve the present check. The whole change stays inside the tests, so the game itself behaves as before.

@@ -227,9 +227,11 @@
     EXPECT_EQ(hub.FBManager.get(), services.analytics);
 }
 
+// The last row sets both conditions at once: a tutorial in a bonus level must not bring back
+// anything that the bonus level leaves out.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStart,
                          ::testing::Values(StartCase{false, false}, StartCase{false, true},
-                                           StartCase{true, false}));
+                                           StartCase{true, false}, StartCase{true, true}));
 
 // A level started without the services object must still start, with both references empty and the
 // zone rules off.
@@ -313,6 +315,23 @@
         return hub;
     }
 
+    // Checks a finished deal and returns the toilets in the order the hub left them in. Toilet i
+    // of that order holds amount i, and a toilet beyond the last amount holds nothing.
+    std::vector<GoldenToiletHandler*> checkDeal(GameManager& hub) {
+        std::vector<GoldenToiletHandler*> dealt;
+        for (std::size_t i = 0; i < hub.Toilets.size(); ++i) {
+            SCOPED_TRACE("toilet at index " + std::to_string(i));
+            const int amount = i < hub.coinsForToilets.size() ? hub.coinsForToilets[i] : 0;
+            EXPECT_EQ(hub.Toilets[i]->coinsToAdd, amount);
+            dealt.push_back(hub.Toilets[i].get());
+        }
+        // The shuffle must neither lose nor repeat a toilet. Both ends are given for both lists,
+        // so that a list which became shorter fails too.
+        EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), original.begin(),
+                                        original.end()));
+        return dealt;
+    }
+
     std::vector<GoldenToiletHandler*> original;
 };
 
@@ -329,13 +348,7 @@
         step(1);
         EXPECT_EQ(original[0]->coinsToAdd, 0) << "dealt before the one-frame wait";
         step(1);
-        std::vector<GoldenToiletHandler*> dealt;
-        for (std::size_t i = 0; i < hub.Toilets.size(); ++i) {
-            dealt.push_back(hub.Toilets[i].get());
-            EXPECT_EQ(hub.Toilets[i]->coinsToAdd, hub.coinsForToilets[i]);
-        }
-        // Checks that the shuffle neither loses nor repeats a toilet.
-        EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), original.begin()));
+        const std::vector<GoldenToiletHandler*> dealt = checkDeal(hub);
         // Marks which of the created toilets came first in this round. Over 30 fixed seeds each of
         // the five must do so at least once, which a deal in creation order would fail.
         seenFirst[std::find(original.begin(), original.end(), dealt[0]) - original.begin()] = true;
@@ -344,15 +357,41 @@
     EXPECT_EQ(std::count(seenFirst.begin(), seenFirst.end(), true), 5);
 }
 
-TEST_F(BonusLevelTest, FewerAmountsThanToiletsLeavesTheRestUnpaid) {
-    GameManager& hub = makeBonusLevel(3, {10, 20});
+// A level whose toilets and amounts differ in number, and the coins that all its toilets hold
+// together after the deal.
+struct DealCase {
+    int toilets;
+    std::vector<int> amounts;
+    int paid;
+};
+
+class UnevenDeal : public BonusLevelTest, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(UnevenDeal, PaysByPositionAndOnlyOnce) {
+    const DealCase c = GetParam();
+    GameManager& hub = makeBonusLevel(c.toilets, c.amounts);
     step(2);
+    checkDeal(hub);
     int paid = 0;
     for (const auto& toilet : hub.Toilets)
         paid += toilet->coinsToAdd;
-    // Which toilet goes without depends on the shuffle, so only the sum 10 + 20 + 0 is checked.
-    EXPECT_EQ(paid, 30);
-}
+    EXPECT_EQ(paid, c.paid);
+
+    // The amounts are wiped first, so that a second deal would show even if it came out in the
+    // same order.
+    for (GoldenToiletHandler* toilet : original)
+        toilet->coinsToAdd = 0;
+    step(60);
+    for (GoldenToiletHandler* toilet : original)
+        EXPECT_EQ(toilet->coinsToAdd, 0);
+}
+
+// With too few amounts the toilets at the end of the shuffled list go without: 10 + 20 + 0. With
+// too many, the amounts at the end are not dealt: 10 + 20 + 30, and the 40 is left over.
+INSTANTIATE_TEST_SUITE_P(Bonus, UnevenDeal,
+                         ::testing::Values(DealCase{3, {10, 20}, 30}, DealCase{4, {10}, 10},
+                                           DealCase{3, {10, 20, 30, 40}, 60},
+                                           DealCase{1, {10, 20}, 10}));
 
 // The number of toilets in the level, and for each opening in turn whether it should bring up the
 // end screen.
@@ -371,6 +410,7 @@
     hub.uiManager->gameOverScreen_ChestLEvel = screen.addComponent<GameOverScreen_ChestLevel>();
     // Lets the deal finish before the first toilet is opened.
     step(2);
+    checkDeal(hub);
 
     for (std::size_t i = 0; i < c.endScreenAfter.size(); ++i) {
         SCOPED_TRACE("toilet " + std::to_string(i + 1));
@@ -389,13 +429,21 @@
         // otherwise the next opening would start from a finished game.
         EXPECT_FALSE(hub.isGameOver);
     }
+    // As many steps again as each opening got: once the screen of the last toilet is closed,
+    // nothing may bring it back.
+    step(126);
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_FALSE(hub.isGameOver);
 }
 
 // With seven toilets the screen comes at the third, the sixth and the seventh, the last one. With
-// two, only the last rule applies.
+// two, only the last rule applies, and with one the first toilet is already the last. With three
+// and six both rules meet at the last toilet, which must still bring up the screen only once.
 INSTANTIATE_TEST_SUITE_P(
     Bonus, ToiletCount,
     ::testing::Values(OpeningCase{4, {false, false, true, true}}, OpeningCase{2, {false, true}},
-                      OpeningCase{7, {false, false, true, false, false, true, true}}));
+                      OpeningCase{7, {false, false, true, false, false, true, true}},
+                      OpeningCase{1, {true}}, OpeningCase{3, {false, false, true}},
+                      OpeningCase{6, {false, false, true, false, false, true}}));
 
 }  // namespace
